The viewport code states several of its rules more than once. The limiting of a scroll bar value to the bar's range is written out in three places, and the step that pans one axis and then updates its bar is written out in two. The drag handlers also split each mouse move into a distance and a direction sign, and the pan handler then multiplies them together again. Please have each of these rules stated once and make the drag arithmetic direct, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The limiting rule for a scroll bar appears three times. `centreValue` computes a `low` and a `high` from `model.Min` and `model.Max` and clamps a double between them. `setBarValue` and `barChangedByUser` each clamp an int with `std::min` and `std::max` nested inside the `std::clamp` call. All three mean the same thing, but only `centreValue` explains why the lower and higher limits are taken: a bar may have its `Min` above its `Max`. Someone who reads only `setBarValue` could easily take the nested calls for noise and simplify them away.

That simplification would be a real fault, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. The order of the limits therefore has to be settled before each clamp, and the reason for it belongs beside the code that does it. One function in the anonymous namespace, holding both the ordering and the explanation, removes the risk that one of the three places drifts away from the others.

The one difference between the three clamps is the type. `centreValue` has to clamp while the number is still a double, because converting a double outside the range of int is undefined. The other two start from an int and should stay in int. A small template on the value type covers both: the limits are converted to that type, and the result comes back in the same type. I prefer this to a version that works only in double, which would make the two int callers convert back for no benefit.

The second repetition is the pan along a single axis. `dragPan` and `centreAxisOnClick` both end with the same five lines: they choose between `PanView(delta, 0)` and `PanView(0, delta)` by axis, then call `setBarValue(axis, centreValue(axis))`. The second call matters as much as the first, since it keeps the bar in step with the view. Moving the whole sequence into one helper means that neither handler can pan and forget the bar.

I considered letting `PanView` update the bars itself, but that would change a public function. The key commands already call `PanView` and then `setBarValue` with `centreValue` on their own, so they rely on `PanView` leaving the bars to its caller. The helper should sit on top of these three functions and leave them as they are. It can be a free function that takes a `Viewport&`, because all three are public, and so the class declaration does not have to change.

The third awkward point is the drag arithmetic. `dragPan` calls `direction`, which gives 1 for a move up or left, -1 for down or right and 0 for none. It also takes the absolute distance from the anchor, and then computes `-distance * dir / zoom_`. The sign is removed by `std::fabs`, recovered through `dir` and finally negated. The product `-distance * dir` is simply `position - anchor`, so a signed travel expresses the intent directly: the track follows the mouse.

Take a pan with `zoom_` at 2, an anchor of 400 and a position of 460, on a bar that is not at its end. At present `dir` is -1, `distance` is 60, the threshold `TwipsPerPixel * zoom_` is 30, and `delta` is -60 * -1 / 2, which is 30. With a signed travel, 460 - 400 gives 60, which passes the same threshold, and 60 / 2 is again 30. For a position of 340 both ways give -30. The subtraction is the same float operation in each form, so there is no rounding difference.

The end-of-bar test has to keep its meaning when `dir` goes. Today a pan goes ahead if the value is above `Min` and `dir` is negative, or if the value is below `Max` and `dir` is positive. A negative `dir` corresponds to a positive travel, so a positive travel must stop when the value is at or below `Min`, and a negative travel must stop when it is at or above `Max`. Written that way, the condition names the end that blocks the pan, and the way back from that end stays open.

`dragZoom` is the other user of `direction`, and it gets the same treatment. It keeps its `dir` of 1 or -1, because the origin steps below it use that sign, but it derives the sign from the travel once the threshold has been passed. With an anchor of 400, a `y` of 340 gives a travel of -60, which exceeds the `ZoomDragStep` of 50 and yields 1, as today. A `y` of 450 is exactly one step away and still counts, because the present test rejects only distances below the step. With both handlers converted, `direction` has no remaining user and can go.

The zero case of `direction` needs care, because it covers more than a mouse that has not moved. An unmoved mouse has a travel of 0, which fails either threshold, since the zoom is kept above zero. However, `direction` also gives 0 when a coordinate is not a number, because both of its comparisons are false, and the handlers then return. A plain `std::fabs(travel) < threshold` would let such a travel through. I therefore write the test as the negation of `>=`, which returns in that case too, and I say so in a comment.

The clamp can be checked by value as well. For a bar from -5000 to 5000, a `centre` of 5200.0 becomes 5000 before the conversion to int, both now and afterwards. For a bar with `Min` 500 and `Max` 0, a user value of 700 gives 500 today, because the ordered limits are 0 and 500, and the shared function orders them in the same way. The order of calls also stays the same in the pan helper: `PanView` runs first and the bar is set after it.

Tests should pin down the boundaries that this restructuring touches. Useful cases are a pan and a zoom drag exactly at their thresholds and just below them, a pan in both directions with the bar at each end, and a bar whose `Min` is above its `Max`, driven through `setBarValue`, `barChangedByUser` and `centreValue`. A drag to a position that is not a number should leave the origin and the zoom alone. Every one of these expectations already holds for the present code, so the tests can be written against it first and must give the same results afterwards.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Gives 1 for a move up or left of the anchor, -1 for down or right and 0 for none. Zooming in and
-// rising bar values both go with 1.
-int direction(float position, float anchor)
-{
-    if (position < anchor)
-        return 1;
-    return position > anchor ? -1 : 0;
+// Limits a value to the bar's range, in the value's own type. Taking the lower and higher limit
+// allows a bar whose Min is above its Max, for which std::clamp alone would be undefined.
+template <typename T>
+T clampToBar(T value, const ScrollRange& bar)
+{
+    const T low = std::min(bar.Min, bar.Max);
+    const T high = std::max(bar.Min, bar.Max);
+    return std::clamp(value, low, high);
+}
+
+// Pans along one axis by delta world units and then brings the bar of that axis into step with
+// the moved view.
+void panAxis(Viewport& view, ScrollAxis axis, float delta)
+{
+    if (axis == ScrollAxis::Horizontal)
+        view.PanView(delta, 0);
+    else
+        view.PanView(0, delta);
+    view.setBarValue(axis, view.centreValue(axis));
 }
 
 } // namespace
@@ -168,10 +180,8 @@
     if (!std::isfinite(centre))
         return model.Value;
     // Clamped while still a double, since converting a value outside the range of int would be
-    // undefined. Taking the lower and higher limit allows a bar whose Min is above its Max.
-    const double low = std::min(model.Min, model.Max);
-    const double high = std::max(model.Min, model.Max);
-    return static_cast<int>(std::clamp(centre, low, high));
+    // undefined.
+    return static_cast<int>(clampToBar(centre, model));
 }
 
 void Viewport::originFromValue(ScrollAxis axis, int value)
@@ -182,7 +192,7 @@
 void Viewport::setBarValue(ScrollAxis axis, int value)
 {
     ScrollRange& model = barModel(axis);
-    value = std::clamp(value, std::min(model.Min, model.Max), std::max(model.Min, model.Max));
+    value = clampToBar(value, model);
     // An unchanged value leaves the origin alone, so a pan too small to change the rounded value
     // is not undone.
     if (value == model.Value)
@@ -204,7 +214,7 @@
 void Viewport::barChangedByUser(ScrollAxis axis, int value)
 {
     ScrollRange& model = barModel(axis);
-    model.Value = std::clamp(value, std::min(model.Min, model.Max), std::max(model.Min, model.Max));
+    model.Value = clampToBar(value, model);
     originFromValue(axis, model.Value);
     if (port_.drawAreaVisible())
         port_.RefreshView(0);
@@ -240,9 +250,12 @@
 // again.
 void Viewport::dragZoom(float y)
 {
-    const int dir = direction(y, DragAnchorY);
-    if (dir == 0 || std::fabs(y - DragAnchorY) < ZoomDragStep)
-        return;
+    const float travel = y - DragAnchorY;
+    // Written as a negated >= so that a travel that is not a number returns as well.
+    if (!(std::fabs(travel) >= ZoomDragStep))
+        return;
+    // A drag upwards zooms in, one downwards zooms out.
+    const int dir = travel < 0 ? 1 : -1;
     // Zooming about the press point moves the origin first, so at the zoom floor a drag
     // downwards still moves the origin while ZoomBy refuses the step.
     ViewOriginX += (ViewOriginX - ClickX) * 0.25f * dir / zoom_;
@@ -253,23 +266,19 @@
 
 void Viewport::dragPan(ScrollAxis axis, float position, float& anchor)
 {
-    const int dir = direction(position, anchor);
-    const float distance = std::fabs(position - anchor);
-    if (dir == 0 || distance < TwipsPerPixel * zoom_)
+    const float travel = position - anchor;
+    // As in dragZoom, a travel that is not a number returns as well.
+    if (!(std::fabs(travel) >= TwipsPerPixel * zoom_))
         return;
     const ScrollRange& model = bar(axis);
-    // A bar already at its end stops a pan in that direction but still allows the way back.
-    if (!((model.Value > model.Min && dir < 0) || (model.Value < model.Max && dir > 0)))
-        return;
-    // The track follows the mouse.
-    const float delta = -distance * dir / zoom_;
-    // PanView multiplies by the zoom again, so the track moves on screen by just the distance of
-    // the mouse.
-    if (axis == ScrollAxis::Horizontal)
-        PanView(delta, 0);
-    else
-        PanView(0, delta);
-    setBarValue(axis, centreValue(axis));
+    // Travel down or right lowers the bar value, travel up or left raises it. A bar already at its
+    // end stops a pan in that direction but still allows the way back.
+    const bool atEnd = travel > 0 ? model.Value <= model.Min : model.Value >= model.Max;
+    if (atEnd)
+        return;
+    // The track follows the mouse. PanView multiplies by the zoom again, so the track moves on
+    // screen by just the distance of the mouse.
+    panAxis(*this, axis, travel / zoom_);
 }
 
 void Viewport::doubleClick()
@@ -292,11 +301,7 @@
     // In world units: a click at 1000 in an extent of 6000 at a zoom of 2 gives 1000, which
     // PanView turns into 2000 twips, and the point lands at 3000.
     const auto delta = static_cast<float>((extent(axis) / 2 - click) / zoom_);
-    if (axis == ScrollAxis::Horizontal)
-        PanView(delta, 0);
-    else
-        PanView(0, delta);
-    setBarValue(axis, centreValue(axis));
+    panAxis(*this, axis, delta);
 }
 
 void Viewport::mouseUp()
